The ignore verdict for a path is only right when each source in the stack belongs to a folder that contains the path. If a source comes from another folder, its lines are applied anyway: a rule in lib/ can drop or keep a file in src/, and a path shorter than the source's folder can end in an exception. Callers should be able to pass sources from any folder. A source should have a say only on paths inside its own folder, and verdicts for paths that are inside should stay as they are.

`judge` walks the sources from last to first and tries every pattern of each one, and nowhere does it ask whether the path lies in the folder named by `base`. For a pattern with a slash it calls `path.substr((*source)->base.size())`, which cuts off as many characters as the base has without looking at what they are. For a `basename_only` pattern it looks at `name` alone, so `base` plays no part at all. Both branches rely on the caller having filtered the stack beforehand.

Take a source with base "lib/" holding a path pattern whose glob is "main.c", and judge the file "src/main.c". The base has four characters, so the present code cuts "src/" off and compares "main.c" with "main.c". The verdict is `Verdict::Drop`, although the rule speaks only of "lib/main.c". With the same pattern and the path "a.c", `substr` is asked to start at position 4 of a text of three characters and throws `std::out_of_range`. With the check in place, neither path starts with "lib/", so the source is passed over and both calls give `Verdict::None` when no other source matches.

Basename patterns go wrong more quietly. Suppose the stack holds a source with base "" that drops "*.o", followed by one with base "lib/" that keeps "*.o". For "src/a.o" the present loop reaches the second source first, matches on the name and returns `Verdict::Keep`. Once the source of "lib/" is skipped, the loop goes on to the first source and returns `Verdict::Drop`, which is what the two files mean together. For "lib/a.o" the answer is `Verdict::Keep` both before and after.

The test therefore belongs to the source and not to the single pattern. Guarding only the `substr` call would remove the exception and the wrong path matches, but the basename branch would still let foreign rules through. I put the question into `path_in_source`, which returns the path relative to the source's folder, or `std::nullopt` when the path is not in it. That way the prefix is compared before it is cut, and nothing can take the remainder without having passed the comparison.

With that answered once per source, the loop over patterns no longer needs `base`, so I move it into `source_verdict`, which receives the relative path. Its body keeps the reverse order, the `directory_only` skip and the choice between `wildmatch` and `path_matches`. `judge` is then left with the stack: skip a source that does not hold the path, return the first verdict that is not `Verdict::None`, and otherwise continue. I prefer this to a third condition inside the nested loops, where the comparison would be repeated for every pattern although its result cannot change within a source.

A plain `starts_with` is enough, because a base is either empty or ends in "/". An empty base is a prefix of every path, so top-level sources go on applying everywhere, and the relative path is then the whole path. The closing slash keeps "lib/" from claiming "library/a.c". It also means that the path "lib" is not inside "lib/", so a folder's own ignore file has no say on the folder itself, which fits how git reads these files.

That last case touches a real caller. The walker judges a folder by passing `base` without its last character, together with a chain of sources. Whether that chain can ever include the folder's own source still has to be checked. If it can, a path pattern there would throw today, and a basename pattern could drop the folder that contains it; both come to an end. A chain of enclosing folders only should see no difference, since each base is then a prefix of the path.

Tests should pin a path pattern and a basename pattern of "lib/" against a file in "src/", both expecting `Verdict::None`. They should also cover the short path "a.c", the near miss "library/a.c", and the folder "lib" itself. The stack with the two "*.o" rules is worth a case of its own, because it shows that skipping a source lets an earlier one decide. A file inside "lib/" should be checked next to these, so that the new condition cannot silence a source that does apply.

@@ -1,5 +1,6 @@
 // Git's ignore rules as git applies them: trailing-space trimming, its wildmatch with its
-// character classes, the literal lead of a path pattern, and the verdict of stacked sources.
+// character classes, the literal lead of a path pattern, the folder a source speaks for, and the
+// verdict of stacked sources.
 #include "ignore/patterns.h"
 
 #include "core/text.h"
@@ -226,6 +227,16 @@
     return t == text.size() ? Match::Yes : Match::No;
 }
 
+// The path relative to the source's folder, as the source's path patterns are written. None when
+// the path is not inside that folder: an ignore file says nothing of its own folder or of others.
+// The "/" that ends a base keeps "lib/" from holding "library/a.c".
+std::optional<std::string_view> path_in_source(const Source& source, std::string_view path)
+{
+    if (!path.starts_with(source.base))
+        return std::nullopt;
+    return path.substr(source.base.size());
+}
+
 // Git compares the lead of a path pattern as it stands and matches the rest as a pattern of its
 // own, where a "**" that follows the lead counts as at the start: "ab**/c" holds "abx/y/c".
 bool path_matches(const Pattern& pattern, std::string_view path)
@@ -236,20 +247,31 @@
     return wildmatch(glob.substr(pattern.literal), path.substr(pattern.literal));
 }
 
+// What the last matching line of one source says; `path` is relative to the source's folder.
+Verdict source_verdict(const Source& source, std::string_view path, std::string_view name, bool folder)
+{
+    for (auto pattern = source.patterns.rbegin(); pattern != source.patterns.rend(); ++pattern) {
+        if (pattern->directory_only && !folder)
+            continue;
+        const bool matches = pattern->basename_only ? wildmatch(pattern->glob, name) : path_matches(*pattern, path);
+        if (matches)
+            return pattern->negative ? Verdict::Keep : Verdict::Drop;
+    }
+    return Verdict::None;
+}
+
 } // namespace
 
 Verdict judge(const std::vector<const Source*>& sources, std::string_view path, std::string_view name, bool folder)
 {
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-        const auto& patterns = (*source)->patterns;
-        for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
-            if (pattern->directory_only && !folder)
-                continue;
-            const bool matches = pattern->basename_only ? wildmatch(pattern->glob, name)
-                                                        : path_matches(*pattern, path.substr((*source)->base.size()));
-            if (matches)
-                return pattern->negative ? Verdict::Keep : Verdict::Drop;
-        }
+        // A source of a folder that does not hold the path has no say, not even by basename.
+        const auto relative = path_in_source(**source, path);
+        if (!relative)
+            continue;
+        const Verdict verdict = source_verdict(**source, *relative, name, folder);
+        if (verdict != Verdict::None)
+            return verdict;
     }
     return Verdict::None;
 }
